Opening the related view on a folder whose Ref.txt is already filled does far too much work. Each message text is broken up into separate lines just to find one header, and each record already stored unchanged in Ref.txt is compared ignoring case with the stored lines before it. Make this cheaper for large folders, while the returned lines, their order and the written file stay as they are.

RelatedView reads the message file of each record in the folder index, takes the References value through HeaderValue, and checks whether the resulting line is already among the lines loaded from Ref.txt. Two parts of that loop cost more than they need to. HeaderValue calls SplitLines on the whole file text, so a string is built for each body line even when the header sits near the top. The presence check then runs platform::SameIgnoringCase from the first stored line until one matches. If Ref.txt holds 1000 lines in index order and nothing has changed, the record at position n needs n comparisons, which adds up to 500500 for a view that adds nothing.

For HeaderValue, I search the text directly. A header name contains no line break, so its first occurrence in the text is also its first occurrence in the first line that contains it. I then look for the next CR or LF after the name, or take the end of the text, and copy only the value. With "Subject: a\r\nReferences: <p@x>\r\n\r\nbody" and the name "References", the present code splits out every line and returns " <p@x>", with the leading space. The new code finds the name at offset 12, starts the value at offset 23, stops at the line end at offset 29, and returns the same six characters. A line that ends right after the name, or one character later, still gives an empty string, and so does a text without the name. The one input that could differ is a name that itself contains a line break. It can never match today, and RelatedView passes "References", so I accept that and state the assumption in a comment.

For the presence check, I put the lines loaded from Ref.txt into an unordered_set and look for the exact line there first. A byte-identical line is also the same line ignoring case, so a hit gives the answer that the scan would give. In the 1000-line example, each record is settled by one lookup and SameIgnoringCase is not called at all. The set holds copies and not views, because pushing onto lines may reallocate the vector and move short strings.

The case-insensitive scan has to stay as the fallback. A stored line that differs only in letter case must still count as present, and a hash of the raw bytes cannot tell. A set keyed on lowercased text would avoid the scan altogether, but it would have to match SameIgnoringCase exactly, full-width Latin letters included, and a mismatch would add or lose lines in Ref.txt. So a line that is new, or whose record has changed since it was stored, still pays for the scan. The set is not extended inside the loop, because the scan already covers lines added during the same call.

Tests should pin HeaderValue for CR, LF and CR LF line ends, for a name at the very end of the text, and for a missing name. For RelatedView, a second call on an unchanged folder should return the same lines in the same order, and a stored line that differs only in letter case should not be added again.

@@ -2,6 +2,7 @@
 #include "app/message_logic.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/folder_logic.h"
 #include "platform/codepage.h"
@@ -101,28 +102,33 @@
 }
 
 std::string HeaderValue(std::string_view file_text, std::string_view name) {
-  for (const std::string& line : SplitLines(file_text)) {
-    size_t at = line.find(name);
-    if (at == std::string::npos) continue;
-    size_t from = at + name.size() + 1;
-    return from >= line.size() ? std::string() : line.substr(from);
-  }
-  return {};
+  // A name holds no line break, so its first place in the text is also its first place in
+  // the first line that has it: only that line's value is copied.
+  const size_t at = file_text.find(name);
+  if (at == std::string_view::npos) return {};
+  const size_t name_end = at + name.size();
+  const size_t line_end = std::min(file_text.find_first_of("\r\n", name_end), file_text.size());
+  const size_t from = name_end + 1;
+  return from >= line_end ? std::string() : std::string(file_text.substr(from, line_end - from));
 }
 
 std::vector<std::string> RelatedView(MainState& state) {
   const std::string ref_path = state.current_folder + "Ref.txt";
   if (!state.fs.FileExists(ref_path)) SaveLines(state.fs, ref_path, {});
   std::vector<std::string> lines = LoadLines(state.fs, ref_path);
+  // Most lines are on file byte for byte already; only the others need the slow comparison
+  // with every line. Copies, since lines grows below.
+  const std::unordered_set<std::string> on_file(lines.begin(), lines.end());
   for (const std::string& record : state.folder_index.lines()) {
     auto text = state.fs.ReadFile(state.current_folder + FileStem(SplitRecord(record)[0]) + ".txt");
     if (!text) continue;
     std::string refs = HeaderValue(*text, "References");
     if (refs.empty()) continue;
     std::string line = record + "\t" + refs;
-    bool present = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return platform::SameIgnoringCase(l, line);
-    });
+    bool present = on_file.count(line) != 0 ||
+                   std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+                     return platform::SameIgnoringCase(l, line);
+                   });
     if (!present) lines.push_back(std::move(line));
   }
   SaveLines(state.fs, ref_path, lines);
